The lifecycle test of the merge task manager reads the same task back three times, but only the first reading checks that the task was found. The readings after completion and after the late failure use an optional that may be empty, so a lost task could crash the test binary. Each of these readings should report a missing task as an ordinary test failure, without repeating the check.

The test takes a snapshot with `getTask` at three points: after the progress reports, after `markCompleted` with its dropped late report, and after the late `markFailed`. `getTask` returns a `std::optional`, which is `nullopt` when the id is not in the table. The first reading is followed by `ASSERT_TRUE(now.has_value())`, but the other two assign to `now` and go straight to `now->Status`. Finished tasks staying in the table is part of what this test is about, so the unchecked readings are the ones where the check matters most.

I could put the same `ASSERT_TRUE` after the other two assignments. That closes the hole but writes the same pair of lines three times, and the next reading someone adds can forget it again. I prefer a small function, `ReadTask`, that looks the task up, expects it to be there and returns a plain `RepoMergeTaskSnapshot`. With `now` as a plain snapshot, these three readings no longer have an optional around the task to dereference. The optionals that remain in these lines are `FinishedAt` and `Cleanup`, and those are the subject of checks themselves.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the id in the message and falls back to a default snapshot. The one difference is that a task missing at the first reading no longer stops the test on the spot. The test still fails, and the lines that follow work on a valid, empty snapshot. The `ASSERT_TRUE` on `FinishedAt` has to stay fatal, because the next line dereferences that field.

Suppose the manager dropped a task on completion. Under the present lines the second `getTask(id)` gives `nullopt`, and `now->Status` is undefined behaviour: it may crash or compare garbage. Under the new lines `ReadTask` records a failure that names the id, `Status` is an empty string and fails against "completed", `Processed` is 0 and fails against 1, and the assertion on `FinishedAt` then ends the test cleanly. With the manager behaving as it should, the first reading still gives `Processed` 1, `Total` 3 and `CurrentFile` "a.iso", and the completed one still gives 1 and "a.iso" after the late report of 3 and "b.iso".

All the expected values stay as they are, including the JSON text checks, which now serialize `now` directly. The lookup of "merge-0-000001" keeps calling `getTask` itself, because there the absent task is the expected answer and `ReadTask` would fail the test. No other test needs to change, and the function stays local to this file because its only use is these three readings.

@@ -45,6 +45,13 @@
   }
 }
 
+// The task `id` as it stands. A missing task fails the test and reads as an empty snapshot.
+RepoMergeTaskSnapshot ReadTask(const repoMergeTaskManager& tasks, const std::string& id) {
+  const std::optional<RepoMergeTaskSnapshot> task = tasks.getTask(id);
+  EXPECT_TRUE(task.has_value()) << "no task " << id;
+  return task.value_or(RepoMergeTaskSnapshot{});
+}
+
 TEST(RepoMergeTaskManager, NumbersTasksAndKeepsFinishedOnesAsTheyEnded) {
   repoMergeTaskManager tasks;
   std::optional<RepoMergeTaskSnapshot> first = tasks.createTask(1, 2);
@@ -62,13 +69,12 @@
   tasks.updateProgress(id, 1, 3, "OS/a.iso", "checking");
   // Every argument here means "keep": negative counts, a blank path and an empty step.
   tasks.updateProgress(id, -1, -1, "  ", "");  // nothing to take
-  std::optional<RepoMergeTaskSnapshot> now = tasks.getTask(id);
-  ASSERT_TRUE(now.has_value());
-  EXPECT_EQ(now->Processed, 1);
-  EXPECT_EQ(now->Total, 3);
-  EXPECT_EQ(now->CurrentFile, "a.iso");
-  EXPECT_EQ(now->CurrentStep, "checking");
-  const std::string json = json::Serialize(transfer::ToJson(*now));
+  RepoMergeTaskSnapshot now = ReadTask(tasks, id);
+  EXPECT_EQ(now.Processed, 1);
+  EXPECT_EQ(now.Total, 3);
+  EXPECT_EQ(now.CurrentFile, "a.iso");
+  EXPECT_EQ(now.CurrentStep, "checking");
+  const std::string json = json::Serialize(transfer::ToJson(now));
   // The trailing comma checks that another key follows progress_percent.
   EXPECT_NE(json.find("\"progress_percent\":33.333333333333336,"), std::string::npos) << json;
   EXPECT_EQ(json.find("\"error\""), std::string::npos) << json;
@@ -79,23 +85,23 @@
   tasks.markCompleted(id, cleanup);
   // Arrives after the task ended, so Processed and CurrentFile stay 1 and "a.iso".
   tasks.updateProgress(id, 3, 3, "b.iso", "merged");  // dropped: no longer running
-  now = tasks.getTask(id);
-  EXPECT_EQ(now->Status, "completed");
-  EXPECT_EQ(now->Message, "merge task completed");
-  EXPECT_EQ(now->Processed, 1);
-  EXPECT_EQ(now->CurrentFile, "a.iso");
-  ASSERT_TRUE(now->FinishedAt.has_value());
-  EXPECT_EQ(*now->FinishedAt, now->UpdatedAt);
+  now = ReadTask(tasks, id);
+  EXPECT_EQ(now.Status, "completed");
+  EXPECT_EQ(now.Message, "merge task completed");
+  EXPECT_EQ(now.Processed, 1);
+  EXPECT_EQ(now.CurrentFile, "a.iso");
+  ASSERT_TRUE(now.FinishedAt.has_value());
+  EXPECT_EQ(*now.FinishedAt, now.UpdatedAt);
   // markCompleted alone does not store the clean-up result.
-  EXPECT_FALSE(now->Cleanup.has_value());
+  EXPECT_FALSE(now.Cleanup.has_value());
 
   // A finished task can still be failed; its claims were already given back, so none are released
   // again.
   tasks.markFailed(id, "  late failure \n");
-  now = tasks.getTask(id);
-  EXPECT_EQ(now->Status, "failed");
-  EXPECT_EQ(now->Error, "late failure");
-  EXPECT_EQ(now->Message, "merge task failed");
+  now = ReadTask(tasks, id);
+  EXPECT_EQ(now.Status, "failed");
+  EXPECT_EQ(now.Error, "late failure");
+  EXPECT_EQ(now.Message, "merge task failed");
   // An id shaped like a real one but never created finds nothing.
   EXPECT_FALSE(tasks.getTask("merge-0-000001").has_value());
 
